The ChildProcess tests leave several promises of the class unchecked. Please cover these cases:

- A child that ignores the request to stop must be killed, and its exit must say so, wherever POSIX signals exist.
- Waiting for a child must succeed when most of its output is still unread.
- A program in a folder of PATH must be found by its bare name; so far only failing name lookups are checked there.
- On POSIX, a child that reads standard input must find it empty.
- The error for a program that cannot be started must name that program.

A regression in these could hang a conversion or leave the user with a useless message.

ChildProcess makes more promises in its header than these tests check. terminate is documented to send SIGTERM and then SIGKILL if the child has not stopped after a second. wait is documented to read and drop whatever output is left, and standard input is documented to be on the null device. When one of these breaks, the symptom is usually a program that hangs, not a wrong value, so I want each of them pinned down by a test.

The name lookup is the clearest gap. The test is called ProgramsAreFoundByPathOrByNameInPath, and its comment says that a program is found through the folders of PATH by its name alone. Yet the bare name it looks up next to my change is "halyard-no-such-program", which is expected to give an empty string. A FindProgram that ignored PATH and always returned "" for a bare name would still satisfy that line. The check that PATH itself is set and not empty does not help either, because it never connects PATH to a program.

I therefore look up a name that practically every system has in PATH: "cmd" on Windows and "cat" elsewhere. For "cat" the result is typically something like /usr/bin/cat, but I do not compare against a fixed folder, since that differs between systems. It is enough that the result is not empty, that it differs from the bare name, and that FindProgram accepts it again as a path. With the faulty lookup described above, found would be "" and the ASSERT_FALSE would stop the test there.

cat also makes the standard input promise testable. Without arguments it copies its standard input, so with the null device there it ends at once, prints nothing and exits with 0. If it inherited a terminal instead, it would sit waiting for input. I call readLine once with a limit of 5000 milliseconds and expect Read::End, so such a regression shows up as a Timeout instead of a loop that never finishes. This part runs only where platform::IsWindows is false, because cmd without arguments is an interactive shell whose behaviour I do not want to rely on.

For the forced kill I need a child that really ignores SIGTERM. The helper program is built elsewhere, and teaching it a new mode would mean changing another file, so I use sh. The script sets the trap for TERM to empty, prints "ready" and then replaces itself with sleep 30. POSIX keeps an ignored signal ignored across exec, so sleep ignores SIGTERM too, and there is only one process holding the pipe. A shell loop that starts sleep again and again would leave a grandchild with the pipe open after the kill, which could delay wait.

The "ready" line removes a race. If terminate ran before the shell had executed its trap, SIGTERM would end the shell and the exit code would be SIGTERM, which has nothing to do with the case under test. Reading that line first guarantees that the signal is already ignored. Afterwards the exit must be signalled with SIGKILL as its code. If terminate never went beyond SIGTERM, sleep would run its 30 seconds and exit normally, and both expectations would fail. SIGKILL is not defined in the Windows headers, so a runtime check of platform::IsWindows would not compile there; the whole test has to sit behind the preprocessor.

For unread output I give the helper's "lines" mode many arguments of 100 characters. On POSIX there are 2000 of them, so with line breaks the child writes at least 202000 bytes, well above the 65536 bytes that a Linux pipe holds by default. The test takes one line, which must equal the argument, and then calls wait. A wait that did not read the pipe would leave the child blocked in a write and never return, whereas the documented one drains the pipe and reports code 0 with signalled false. Windows limits a command line to 32767 characters, so it gets 200 arguments, about 20000 characters, which stays safely below that limit.

The present EXPECT_THROW for "/no/such/program" accepts any Error, even one with an empty message. The header promises a text that names the program, and Error texts are shown to the user as they stand. I replace the macro with a try block that fails if the constructor returns and otherwise looks for the path in what(). An exception of another type still fails the test, because GoogleTest reports it as uncaught. I deliberately do not compare the rest of the text, since the reason at its end comes from the system and differs between platforms.

The comment at the top sums up what the tests cover, so it gains the kill and the unread output. ChildProcess itself needs no change, because every new expectation follows from its documented behaviour. I leave out what the header does not settle, such as what readLine returns after wait.

@@ -1,5 +1,6 @@
 // Another program started without a shell: its arguments arrive as they are, its
-// output comes as lines, its exit and its end by a request to stop are told apart.
+// output comes as lines, its exit and its end by a request to stop are told apart. A
+// child that ignores that request is killed, and unread output does not block it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,12 @@
     EXPECT_EQ(failing.wait().code, 2);
 
     EXPECT_EQ(FindProgram("no-such-program-here"), "");
-    EXPECT_THROW(ChildProcess("/no/such/program", {}), Error);
+    try {
+        ChildProcess unstarted("/no/such/program", {});
+        ADD_FAILURE() << "a program that does not exist was started";
+    } catch (const Error& error) { // shown to the user, so it names the program
+        EXPECT_NE(std::string(error.what()).find("/no/such/program"), std::string::npos);
+    }
 }
 
 TEST(ChildProcess, TerminateEndsAChildThatRunsOn) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(exit.code, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+#ifndef _WIN32 // which has no SIGKILL
+// An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM.
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest) {
+    const std::string shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    ChildProcess child(shell, {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    std::string line;
+    ASSERT_EQ(child.readLine(line, 5000), ChildProcess::Read::Line); // the trap is set
+    EXPECT_EQ(line, "ready");
+    child.terminate();
+    const ChildProcess::Exit exit = child.wait();
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.code, SIGKILL);
+}
+#endif
 
 // A program is found by its path, on Windows also without its extension, and through
 // the folders of PATH by its name alone; the environment is read as UTF-8.
@@ -71,6 +93,17 @@
         EXPECT_EQ(line, "found");
         EXPECT_EQ(child.wait().code, 3);
     }
+    const std::string name = platform::IsWindows ? "cmd" : "cat";
+    const std::string found = FindProgram(name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found, name);
+    EXPECT_FALSE(FindProgram(found).empty());
+    if (!platform::IsWindows) {
+        ChildProcess child(found, {}); // copies its standard input, which is empty
+        std::string line;
+        EXPECT_EQ(child.readLine(line, 5000), ChildProcess::Read::End);
+        EXPECT_EQ(child.wait().code, 0);
+    }
     EXPECT_EQ(FindProgram("halyard-no-such-program"), "");
     EXPECT_EQ(FindProgram(helper + "-missing"), "");
     EXPECT_EQ(FindProgram(""), "");
@@ -80,5 +113,19 @@
     EXPECT_FALSE(platform::EnvironmentVariable("HALYARD_NO_SUCH_VARIABLE"));
 }
 
+// The child writes more than a pipe holds, so it ends only if wait reads what is left.
+// Windows takes a shorter command line, hence fewer lines there.
+TEST(ChildProcess, WaitDropsTheOutputThatIsLeft) {
+    std::vector<std::string> arguments{"lines"};
+    arguments.insert(arguments.end(), platform::IsWindows ? 200 : 2000, std::string(100, 'x'));
+    ChildProcess child(HALYARD_TEST_CHILD_PATH, arguments);
+    std::string line;
+    EXPECT_EQ(child.readLine(line, 5000), ChildProcess::Read::Line);
+    EXPECT_EQ(line, arguments.back());
+    const ChildProcess::Exit exit = child.wait();
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.code, 0);
+}
+
 } // namespace
 } // namespace halyard::test
